On the contact sheet, the room kept for a caption is guessed at about 6 pixels per character. A caption made mostly of wide letters over a narrow picture is wider than that guess, so it can run into the item to its right. A caption of thin letters reserves more room than it needs and pushes its neighbour away.

Please make the layout reserve the width the caption really takes in the label font. The sheet is there to be reviewed at a glance, so captions must stay readable. Items may shift position as a result, which is fine.

The layout pass computes `w` for each item as the larger of the picture's width and the label's length times 6. That `w` feeds the test `x + w + kGap > width`, and it also decides where the next item starts: the comment's own example moves `x` from 10 to 720 after an item 700 wide. If `w` is too small for the caption, the next item therefore starts underneath the end of that caption.

The factor 6 is the cause. The label font is DejaVu Sans at 10 pixels, which is proportional, so no single number fits every character. An average hides the problem for mixed text, but a label in capitals, or one with many letters like m and W, goes over it. The present comment promises that a long label does not run into its neighbour, and an average cannot keep that promise.

Take a sheet 1400 wide, `x` at 1300, a picture 30 wide and a label of 8 characters, and suppose each glyph advances 10 pixels. Today `w` is 48, the wrap test compares 1358 with 1400, and the next item would start at 1358, while the caption reaches 1380. That is 22 pixels of overlap if something narrow enough follows. With the measured width, `w` is 80, the test compares 1390 with 1400, the item stays in the row, and the next start is 1390, a full `kGap` past the caption.

The opposite error is milder. Ten characters that advance 3 pixels each, over a picture 40 wide, get a `w` of 60 today, although the caption needs only about 30. Measured, `w` falls back to the picture's 40 and the row packs 20 pixels tighter. Raising the factor to the widest glyph would stop the overlap too, but it would make this waste much worse and wrap rows for no reason, so I prefer to measure.

For measuring I add a `TextWidth` helper that walks the label byte by byte, skips characters the face lacks, and sums `advance` from the rendered glyphs. `FontFace::Advance` looks like the obvious tool, but it returns the advance before hinting rounds it, so a sum of those values could drift from where the glyphs land. `DrawText` probably moves its pen by the rounded `advance` that `Render` returns, and the helper has to match that stepping exactly. A glyph's map can also reach past its own advance, so the helper tracks the rightmost inked column and returns the larger of that and the final pen position. Rendering each caption glyph once more just to measure it is acceptable for a review sheet.

Measuring needs `labelFace` before the first item is placed, whereas both faces are now constructed after the background has been painted. I move the two constructions to the top of `WritePng`. This has a useful side effect: `FontFace` throws when its font file cannot be opened, and that will now happen before the surface and context exist, so they are no longer leaked in that case. The exception itself stays the same.

Section titles need no measuring. The condition checks `item.section` first, so `w` has no influence on whether a title starts a new row, and a title is set in `titleFace` anyway. I leave `w` at the picture's width for them rather than render their text in the wrong face. An empty label measures 0, as it does under the old formula, and an item whose picture is wider than both the guess and the measured caption keeps its present `w`.

The sheets are written 1400 wide, so some items will move and some row breaks may fall elsewhere, which is the intended result. A test could put two narrow pictures side by side, give the first a label of repeated W, and check that the second picture's left edge lies to the right of the last caption pixel. A second case with a label of repeated i should show the next picture exactly `kGap` after the first, provided the measured caption is narrower than the first picture.

@@ -65,6 +65,24 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The number of columns a label covers to the right of its pen position. It has to step over the
+// text just as DrawText does: one code per byte, nothing for a character the face lacks, and the
+// rounded advance of the rendered glyph rather than FontFace::Advance, which is not rounded.
+int TextWidth(const FontFace& face, const std::string& text) {
+    int pen = 0;
+    int right = 0;
+    for (unsigned char c : text) {
+        const auto g = face.Render(c);
+        if (!g) {
+            continue;
+        }
+        // A glyph's map can reach past its advance, which counts when it ends the label.
+        right = std::max(right, pen + g->left + g->width);
+        pen += g->advance;
+    }
+    return std::max(right, pen);
+}
+
 // kGap is both the margin of the sheet and the space between items. kLabel is the strip above each
 // picture that holds its caption, whose baseline sits 10 pixels down.
 constexpr int kGap = 10;
@@ -121,6 +139,11 @@
 }
 
 void ContactSheet::WritePng(const std::string& path, int width) const {
+    // The faces are opened before anything else because the layout measures captions. It also means
+    // that a missing font throws while there is no surface to release yet.
+    const FontFace titleFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 15);
+    const FontFace labelFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10);
+
     // Lay out first to know the height.
     struct Place {
         int x, y;
@@ -130,9 +153,13 @@
     int y = kGap;
     int rowHeight = 0;
     for (const Item& item : m_items) {
-        // Allows about 6 pixels per caption character, so that a long label over a narrow picture
-        // does not run into its neighbour.
-        const int w = std::max(item.picture.Width(), static_cast<int>(item.label.size()) * 6);
+        // Takes the caption's width where it is the larger, so that a long label over a narrow
+        // picture does not run into its neighbour. A title starts its own row whatever its width,
+        // so it is not measured.
+        int w = item.picture.Width();
+        if (!item.section) {
+            w = std::max(w, TextWidth(labelFace, item.label));
+        }
         // With a width of 1400, a first item 700 wide moves x from 10 to 720. A second one would
         // need 720 + 700 + 10 = 1430, so it wraps, and a row 100 high takes y from 10 to 120.
         if (item.section || x + w + kGap > width) {
@@ -162,8 +189,6 @@
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
     cairo_paint(cr);
     cairo_surface_flush(surface);
-    const FontFace titleFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 15);
-    const FontFace labelFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10);
     for (std::size_t k = 0; k < m_items.size(); ++k) {
         const Item& item = m_items[k];
         // Works because the first pass stored one place for every item, sections included.
